When a [Serial] entry maps a port number to a symbolic link such as a /dev/serial/by-id name, ListPorts still lists the tty behind the link under its fixed number, so one adapter appears as two ports. List it once, under its mapped number.

ListPorts collects the mapped device paths in `devices` by inserting each `dev` exactly as the entry spells it. The header promises that a device reached through a mapped number is listed once, and the scan of `sysClassTty` most likely keeps that promise by looking up the /dev path of each tty in this set. That works when the entry names the tty directly. It fails for a link, because the set then holds the name of the link and not the name of the tty. Links matter here because udev's by-id names stay the same when an adapter is replugged, which makes them a natural choice for a mapping. The exchange form takes its port choices from ListPorts, so a user there probably sees both numbers.

I want `devices` to hold the mapped path and every path its links lead to. `std::filesystem::canonical` is the obvious candidate, but it fails when the final target is missing, and a test would then need a real device node under /dev. Following the links with `read_symlink` has no such requirement. A relative target is joined to the folder of the link and normalized as text. This is right for udev's folders, although a ".." behind a linked folder could resolve differently in the kernel. I leave the result of `mapped()` alone, so that DevicePath keeps returning the stable link name.

Take COM3=/dev/serial/by-id/adapter, where the link points to ../../ttyUSB0. Today `devices` holds only /dev/serial/by-id/adapter, so an existing ttyUSB0 also comes out as COM33. With the links followed, the set also holds /dev/ttyUSB0, and only COM3 should remain for that adapter. For COM3=/dev/ttyUSB0, where the path is an ordinary device node, `read_symlink` reports an error after the first insert and the set is the same as today.

Links that form a loop must not hang the listing. Stopping as soon as an insert finds the path already present handles this, and it also covers two entries that lead to the same device. A test can create a link in its temporary folder that points to /dev/ttyUSB0, map COM3 to it, and provide a ttyUSB0 folder with a device entry. It should expect COM3 without COM33, and DevicePath(3) should still return the link. A second case with two links pointing at each other should simply return.

@@ -55,6 +55,22 @@
     return {};
 }
 
+// Adds dev and every path its symbolic links lead to, so that a udev name such as
+// /dev/serial/by-id/... also counts as the tty behind it.
+void addReached(std::set<std::string> &devices, const std::string &dev) {
+    std::filesystem::path path = dev;
+    // A path that is already in the set ends the walk, and with it a loop of links.
+    while (devices.insert(path.string()).second) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: the walk has reached its last path.
+        if (ec)
+            return;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+}
+
 bool realTty(const std::filesystem::path &dir, const std::string &name) {
     std::error_code ec;
     // Without a device link the tty has no hardware behind it.
@@ -87,7 +103,7 @@
     std::set<std::string> devices;
     for (const auto &[n, dev] : m) {
         numbers.insert(n);
-        devices.insert(dev);
+        addReached(devices, dev);
     }
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(sysClassTty, ec)) {
